The conversion worker's tests claim to check that every report is made on the user-interface thread, but the check cannot fail. `Recorded` sees a signal only after Qt has already carried it to that thread, so a worker that emitted from its own thread would still pass.

Make the check look at the thread that really emits, for all four signals, and prove that it notices a report from a wrong thread. A wrong-thread report must fail the tests that wait for the first column or the ending, without racing on the recorded data. The worker itself stays unchanged.

`Recorded` connects the worker's four signals to lambdas with `&Context` as the receiver and gives no connection type. Each lambda calls `Check()`, which compares `QThread::currentThread()` with `qApp->thread()` and clears `OnUiThread` on a mismatch. The intent is clear: a report made on the worker's thread should turn that flag false, and a test that asserts the flag should then fail.

It cannot happen. The default type is `Qt::AutoConnection`, which decides at each emission. If the emitting thread is not the one `Context` lives in, Qt posts the call to `Context`, and the lambda runs later on the user-interface thread. If the threads are the same, the lambda runs directly, on that same thread. In both cases `Check()` runs on the user-interface thread, so it compares that thread with itself.

Take `Progress(2)` emitted from a second thread. Under the present lines nothing runs at once. When the event loop next turns, the lambda runs on the user-interface thread, `OnUiThread` stays true and `Columns` becomes `{2}`. That is exactly what a correct emission leaves behind, so a test cannot tell the two apart.

The property matters because the worker promises it. `ConversionWorker.h` says that every signal is delivered on the UI thread, and its private slot `DeliverNotes` exists to turn the worker thread's messages into signals there. A regression that emitted from the worker's own thread would break that promise for any directly connected receiver, and this file is the natural place to catch it.

The remedy is to pass `Qt::DirectConnection`, so that each lambda runs on the thread that emits. With the same `Progress(2)` from a second thread, `Check()` then runs on that second thread, finds the mismatch and clears `OnUiThread`. For a correct worker nothing changes, because an automatic connection already calls the lambda directly when sender and receiver share the thread. The order and the timing of the recorded reports therefore stay the same.

I considered keeping the automatic connections for recording and adding a second, direct set only for the thread check. That would leave the vectors safe without further care, but it needs two connections per signal, and they could drift apart when a signal is added. One direct connection per signal is easier to follow, provided the wrong-thread case is handled properly.

That case needs handling because a direct lambda on a foreign thread would push into `Ranges`, `Columns` or `Results` while the test reads them. A test that reports a failure through a data race may crash instead of failing. So `Check()` returns whether the thread is right, and each lambda stops when it is not. The flag is then the only member a foreign thread writes, and it becomes a `std::atomic<bool>`. A mutex around all the records would also work, but it would make every reader in the tests take a lock for a case that is already a failure.

Destruction needs a look as well. `Worker` is the first member today, so it is destroyed last, after the vectors and `Context`. With queued delivery that is harmless, since nothing is delivered while the destructor runs. With direct connections, a faulty worker could call a lambda during the teardown of `Recorded`, before `Context` is destroyed, when the other members that lambda uses are already gone. Declaring `Worker` last reverses this: its destructor joins the thread first, while everything the lambdas touch still exists.

Dropping wrong-thread reports has a consequence for the waits. `FirstColumn()` spins until `Columns` is not empty, and `SpinUntil` gives up only after two minutes. If the columns came from the wrong thread, the list would stay empty and the test would sit there for the whole time. The wait should therefore also end when `OnUiThread` goes false, and the function should return false in that case.

`Finish()` can carry the same condition. It waits for `IsRunning()` to become false and would then also require `OnUiThread`. Tests already wrap it in `QVERIFY`, so each of them gains the thread check without a separate assertion, including the cancel case that waits for its ending after `RequestCancel()`. It needs no early exit, because the end of a run does not depend on the recorded lists. The case that reads pixels loops on `IsRunning()` directly and never calls `Finish()`, so it needs its own assertion after the loop.

A check that was blind once deserves a test of its own. Qt signals are public member functions, so a test can emit them on a worker that was never started. For each of the four signals I want one emission on the test's own thread, which must be recorded and leave `Finish()` true, and one from a `std::thread` that is joined at once. The second must clear `OnUiThread` and make `Finish()` false. Covering all four matters because the connection type is given separately for each, and a single forgotten one would restore the old blindness for that signal.

After the foreign emission the test should also call `Settle()` and find `Ranges` and `Columns` empty and `Endings()` equal to 0. `Settle()` delivers whatever is posted, so this distinguishes a direct connection from a queued one that merely has not arrived yet. Under the present connections the flag assertion would fail, because `OnUiThread` would still be true. Joining the thread before looking means the result does not depend on timing.

`cancelAfterThePassBeforeDeliveryEndsCancelled` offers a second useful point with a real run. After `Wait()` the thread has ended, but the event loop has not turned since `Start`, so a correct worker has reported nothing yet. Asserting there that `OnUiThread` holds, that both progress lists are empty and that `Endings()` is 0 states this directly. The flag is the assertion that catches an emission from the worker's thread, and the empty lists catch one made too early on the right thread. The later `QVERIFY(r.Worker.IsRunning())` and the cancelled ending stay as they are.

The new code uses `std::atomic`, `std::function` and `std::thread`, so the file should include their headers itself and not lean on what `ConversionWorker.h` happens to pull in. No existing assertion needs to be relaxed, and the worker's interface is used as it stands. What remains to be checked by running is only that the worker really emits from the user-interface thread in each case, which its header states and the new checks would now reveal if it were false.

@@ -4,6 +4,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "ConversionWorker.h"
@@ -14,44 +17,71 @@
 
 namespace {
 
-// A worker and everything it reported, and whether each report arrived on the user-interface
-// thread.
+// A worker and everything it reported, and whether each report was made on the user-interface
+// thread. The connections are direct, so that a report is looked at on the thread that makes it:
+// an automatic one would first carry it over to the user-interface thread.
 struct Recorded {
-    ConversionWorker Worker;
     QObject Context;
     std::vector<int> Ranges;
     std::vector<int> Columns;
     std::vector<BitmapRef> Results;
     int CancelledCount = 0;
-    bool OnUiThread = true;
+    std::atomic<bool> OnUiThread{true};  // cleared by the thread that wrongly reports
     bool RangeBeforeColumns = true;
+    // Last, so destroyed first: its thread is joined while the records above still exist.
+    ConversionWorker Worker;
 
     Recorded() {
-        QObject::connect(&Worker, &ConversionWorker::ProgressRange, &Context, [this](int maximum) {
-            Check();
-            Ranges.push_back(maximum);
-            RangeBeforeColumns = RangeBeforeColumns && Columns.empty();
-        });
-        QObject::connect(&Worker, &ConversionWorker::Progress, &Context, [this](int column) {
-            Check();
-            Columns.push_back(column);
-        });
-        QObject::connect(&Worker, &ConversionWorker::Completed, &Context, [this](BitmapRef r) {
-            Check();
-            Results.push_back(std::move(r));
-        });
-        QObject::connect(&Worker, &ConversionWorker::Cancelled, &Context, [this] {
-            Check();
-            ++CancelledCount;
-        });
-    }
-    void Check() { OnUiThread = OnUiThread && QThread::currentThread() == qApp->thread(); }
+        QObject::connect(
+            &Worker, &ConversionWorker::ProgressRange, &Context,
+            [this](int maximum) {
+                if (Check()) {
+                    Ranges.push_back(maximum);
+                    RangeBeforeColumns = RangeBeforeColumns && Columns.empty();
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &Worker, &ConversionWorker::Progress, &Context,
+            [this](int column) {
+                if (Check()) {
+                    Columns.push_back(column);
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &Worker, &ConversionWorker::Completed, &Context,
+            [this](BitmapRef r) {
+                if (Check()) {
+                    Results.push_back(std::move(r));
+                }
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &Worker, &ConversionWorker::Cancelled, &Context,
+            [this] {
+                if (Check()) {
+                    ++CancelledCount;
+                }
+            },
+            Qt::DirectConnection);
+    }
+    // Whether the report being made comes on the user-interface thread. One that does not is
+    // only noted: the records belong to that thread.
+    bool Check() {
+        const bool right = QThread::currentThread() == qApp->thread();
+        if (!right) {
+            OnUiThread = false;
+        }
+        return right;
+    }
     int Endings() const { return static_cast<int>(Results.size()) + CancelledCount; }
+    // Both waits also fail when any report came on a wrong thread.
     bool Finish() {
-        return SpinUntil([this] { return !Worker.IsRunning(); });
+        return SpinUntil([this] { return !Worker.IsRunning(); }) && OnUiThread;
     }
     bool FirstColumn() {
-        return SpinUntil([this] { return !Columns.empty(); });
+        return SpinUntil([this] { return !Columns.empty() || !OnUiThread; }) && OnUiThread;
     }
     // Joins the thread and delivers whatever it posted: nothing more can arrive after this.
     void Settle() {
@@ -75,6 +105,7 @@
 class ConversionWorkerTest : public QObject {
     Q_OBJECT
   private slots:
+    void reportFromAnotherThreadIsNoticed();
     void completedEndingGivesSharpenedConversion();
     void filterWithoutResultKeepsTheConvertedPicture();
     void progressFollowsTheColumnsFromTheRight();
@@ -85,6 +116,32 @@
     void startWhileRunningReplacesTheRun();
     void manyStartCancelCycles();
 };
+
+void ConversionWorkerTest::reportFromAnotherThreadIsNoticed() {
+    // The recorder itself: were it blind to a report from a wrong thread, OnUiThread would hold
+    // in every test below whatever the worker did.
+    const std::function<void(ConversionWorker&)> reports[] = {
+        [](ConversionWorker& worker) { emit worker.ProgressRange(3); },
+        [](ConversionWorker& worker) { emit worker.Progress(2); },
+        [](ConversionWorker& worker) { emit worker.Completed(nullptr); },
+        [](ConversionWorker& worker) { emit worker.Cancelled(); },
+    };
+    for (const auto& report : reports) {
+        Recorded here;
+        report(here.Worker);
+        QVERIFY(here.Finish());
+        QVERIFY(!here.Ranges.empty() || !here.Columns.empty() || here.Endings() == 1);
+
+        Recorded elsewhere;
+        std::thread([&] { report(elsewhere.Worker); }).join();
+        QVERIFY(!elsewhere.OnUiThread);
+        QVERIFY(!elsewhere.Finish());
+        // Noted and dropped: nothing of it waits in the queue either.
+        elsewhere.Settle();
+        QVERIFY(elsewhere.Ranges.empty() && elsewhere.Columns.empty());
+        QCOMPARE(elsewhere.Endings(), 0);
+    }
+}
 
 void ConversionWorkerTest::completedEndingGivesSharpenedConversion() {
     const ConversionOptions options = ContrastOptions();
@@ -175,6 +232,10 @@
     Recorded r;
     r.Worker.Start(MakePatternPicture(64, 48), ContrastOptions());
     r.Worker.Wait();
+    // The thread reported nothing itself: everything waits for the event loop of this one.
+    QVERIFY(r.OnUiThread);
+    QVERIFY(r.Ranges.empty() && r.Columns.empty());
+    QCOMPARE(r.Endings(), 0);
     QVERIFY(r.Worker.IsRunning());
     r.Worker.RequestCancel();
     QVERIFY(r.Finish());
@@ -211,6 +272,7 @@
     }
     QCOMPARE(r.Results.size(), size_t{1});
     QVERIFY(reads > 0);
+    QVERIFY(r.OnUiThread);
 }
 
 void ConversionWorkerTest::destructionDuringPassJoins() {
